The text in the window has one fixed size, which is hard to read on some screens. Let the user enlarge, shrink and reset the page with the usual Ctrl and plus, minus or 0 keys, between half and double size, without reloading it.

The web view is connected to decide-policy and context-menu, but nothing there reacts to the keyboard, so Ctrl with plus, minus or 0 simply goes to the engine and on to the page. As far as I know, the GTK port of WebKit has no zoom shortcuts of its own and leaves them to the embedding program. It does keep a zoom level on the view, with 1.0 as normal size, so what is missing is only the connection between these keys and that level.

I handle key-press-event on the view itself. A connected handler runs before the widget's own key handling, so returning TRUE consumes a zoom key and returning FALSE lets any other key continue as it does today. Doing this in the page would need a script for something the view already offers. Setting the zoom level also lays out the existing document again without a load, so the page keeps its contents.

The modifier test needs care. I mask the state with GTK's default accelerator mask, so that Caps Lock and Num Lock make no difference, and I ignore Shift because some layouts need it to type plus or 0. Ctrl with Alt is not a match and still reaches the page. Equal counts as plus, because the two share a key on many layouts, and the keypad keys work too. The level is clamped to the range from 0.5 to 2.0 so that repeated presses cannot make the page unusable, and it starts again at 1.0 on the next start.

For example, at level 1.0, Ctrl and plus leaves the level at 1.0 today; with the handler it becomes about 1.1, and Ctrl and 0 then restores 1.0. At 2.0, another Ctrl and plus stays at 2.0. A test should pin down both limits, the reset, and that a plain 0 still reaches a text field. The page no longer receives the zoom combinations, so I still have to check that it binds none of them itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -288,6 +289,33 @@
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// Ctrl with plus, minus or 0 sizes the page, as in a browser, and without a reload. Shift is
+// let through, since some layouts need it to type the plus or the 0.
+gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level += 0.1;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= 0.1;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, 0.5, 2.0));
+  return TRUE;
+}
+
 // A closing program shows no window any more: another start waits for it to end instead.
 void stop_presenting() {
   if (present_source) g_source_remove(present_source);
@@ -378,6 +406,7 @@
   g_object_unref(manager);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   // Composited, every frame redraws the whole window, which costs whole cores where GL is drawn in
   // software (no GPU, a virtual machine): the pulse of the status dot alone kept six busy, and a
   // log line came to the screen a tenth of a second late. Painted, a frame redraws what changed.
